The test that `prov` runs each reader to its end uses a single slow reader on a single file. It would still pass if the command waited only for the first slow reader, or only on the first file. It should cover two slow readers and two files, and check that the provenance holds each reader's result for each file, because completeness is what `prov` promises.

`EveryReaderRunsToItsEnd` writes one file, `ws/a.txt`, and builds a registry with one `SlowReader`. It then looks for the label "read to the end" in the TriG output. The name of the test speaks of every reader, but the setup has one reader and one file, so "every" is the same as "the first". A defect that leaves out the second slow reader of a registry, or the slow readers of the second file, has nothing here to show up in.

The cause lies partly in `SlowReader` itself. Its id is fixed to "slow", its slot to "slow.a", and its value to a text that depends neither on the reader nor on the file. Registering it twice would give two readers with the same id, and since the run cache is keyed by digest, reader id and inputs, they would probably share one run. Even with a second file, the same label would appear for both files, and one search could not tell whether one result or two had been written.

I therefore let the constructor take an id that defaults to "slow", derive the slot id from it, and build the text from the id and the file's name. The default keeps `SlowReader slow;` valid, with the same id and the same slot "slow.a", which matters to any test that prints its info. A second reader class would repeat the whole descriptor for the sake of one different word. Counting occurrences of a fixed label would also be possible, but it would tie the test to how often the writer repeats a label, and a failure would not say which result is missing. The file's name comes from `platform::file_name_of` applied to the context's path, which is documented as the full path.

With `a.txt` as input, the present reader gives "read to the end", and it would give exactly the same for `b.txt`. With the new lines the default reader gives "slow read a.txt to the end", and the one called "slower" gives "slower read b.txt to the end" for the other file. The test looks for all four combinations and names the missing label when one fails. The search includes the opening quote, so the label of "slow" cannot be confused with that of "slower". The old label check is replaced by a stricter one, because the text now has to name both the reader and the file.

One detail needs care: the two files must hold different bytes. Runs are cached by digest, so equal files could be served by one run, whose text would name only one of them. "alpha\n" and "beta\n" avoid that, and a comment records the reason. The checks for exit code 0, an empty error stream, a "done" status and the absence of "running" stay, and they now apply to the larger folder as well.

@@ -116,24 +116,27 @@
 // A slow reader that the studio would leave to the background.
 class SlowReader : public studio::Reader {
  public:
-  SlowReader() {
-    info_.id = "slow";
+  // The id also begins the slot id and the value's text, so that several slow readers in one
+  // registry can be told apart.
+  explicit SlowReader(const std::string& id = "slow") {
+    info_.id = id;
     info_.version = "1";
     info_.label = "Slow";
     // Taking every file kind, together with `applies` returning true, makes the reader run on
     // whatever file the test writes.
     info_.kinds = studio::all_file_kinds();
-    info_.slots = {studio::slot_spec("slow.a", "A", "text", std::nullopt, "A.")};
+    info_.slots = {studio::slot_spec(id + ".a", "A", "text", std::nullopt, "A.")};
     info_.slow = true;
   }
   const studio::ReaderInfo& info() const override { return info_; }
   bool applies(const studio::ReaderContext&) const override { return true; }
-  studio::ReaderOutput run(const studio::ReaderContext&) const override {
+  studio::ReaderOutput run(const studio::ReaderContext& context) const override {
     studio::ReaderOutput out;
     // The label is a text that the test can look for: it appears in the provenance only if this
-    // reader's result was waited for.
+    // reader's result for this very file was waited for.
+    const std::string text = info_.id + " read " + platform::file_name_of(context.path) + " to the end";
     out.values.push_back(
-        studio::filled_slot_value("slow.a", "", studio::text_value("read to the end"), studio::Basis::Derived, 1));
+        studio::filled_slot_value(info_.id + ".a", "", studio::text_value(text), studio::Basis::Derived, 1));
     return out;
   }
 
@@ -145,15 +148,24 @@
 
 TEST(ProvCommand, EveryReaderRunsToItsEnd) {
   ScratchFolder scratch("cli_prov_slow");
+  // The two files differ in their bytes: runs are cached by digest, so equal files could share one
+  // run, whose text names only one of them.
   scratch.write("ws/a.txt", "alpha\n");
-  auto registry = studio::build_reader_registry(studio::Tools{}, studio::ReaderList{std::make_shared<SlowReader>()}, {});
+  scratch.write("ws/b.txt", "beta\n");
+  const studio::ReaderList readers{std::make_shared<SlowReader>(), std::make_shared<SlowReader>("slower")};
+  auto registry = studio::build_reader_registry(studio::Tools{}, readers, {});
   std::ostringstream out, err;
   // Called directly and not through `run`, which takes only command-line words and has no way to
-  // pass in a registry with the slow reader.
+  // pass in a registry with the slow readers.
   EXPECT_EQ(write_folder_provenance(registry, scratch.file("ws"), out, err), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("    studio:status \"done\" ;\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("    rdfs:label \"read to the end\" ;\n"), std::string::npos);
+  // Each reader's result for each file, not just the first of either.
+  for (const char* reader : {"slow", "slower"})
+    for (const char* file : {"a.txt", "b.txt"}) {
+      const std::string label = std::string(reader) + " read " + file + " to the end";
+      EXPECT_NE(out.str().find("    rdfs:label \"" + label + "\" ;\n"), std::string::npos) << label;
+    }
   // The word may not appear anywhere, so no reader's run was written down while still in progress.
   EXPECT_EQ(out.str().find("running"), std::string::npos);
 }
